The dark palette tests measure text contrast correctly only when the window grab has a device pixel ratio of 1. On a high-density screen the text areas are still read as if one logical pixel were one image pixel. The measurement then looks at the wrong part of the grab, so it can report missing text that is there, or accept colours that belong to something else.

The measurement should find each text area at the grab's own pixel ratio, fractional ratios included, and the bounds check should follow it. Results at ratio 1 must stay as they are. Please cover the measurement with cases on images of known colours.

`ExpectReadable` grabs the window, converts the grab to a `QImage` and hands each `TextArea` to `TextContrast`. The areas come from widget geometry: `InWindow` maps a rectangle with `mapTo` and keeps `rect.size()`, so they are in logical window coordinates. `TextContrast` then uses `area.left()`, `area.top()` and the other edges directly as arguments of `grab.pixel`, which counts image pixels. The two systems agree only when the grab's device pixel ratio is 1.

`QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` and `convertToFormat` carry that ratio along. At ratio 2 the image is therefore twice as wide and twice as high as the window, while the areas keep their logical numbers. Each area is then read at half its true distance from the top-left corner and at a quarter of its true size. This matters for this program, because `TForm1` keeps separate picture stores for screens with a ratio above 1, so such screens are clearly meant to work.

The existing bounds assertion does not catch this. It asks whether `grab.rect()` contains `text.Area`, but `grab.rect()` is in image pixels too. A logical area inside the window always fits into the larger image, so the assertion passes while the measurement reads the wrong place. It has to compare the converted area as well.

Take a black 40 x 20 window at ratio 2 with a white stroke at logical `QRect(22, 12, 2, 4)`, and a text area of `QRect(20, 10, 16, 8)`. The stroke occupies image columns 44 to 47 and rows 24 to 31. The present loops read columns 20 to 35 and rows 10 to 17, which are all black, so the contrast is 1 and the check against 1.5 says that the area shows no text. With the area converted, the loops read columns 40 to 71 and rows 20 to 35, find the stroke and get 21, the ratio of white to black.

The opposite error is worse, because it hides a fault. Let the window be white with a plain black area at `QRect(5, 3, 15, 7)`, again at ratio 2. The area really covers columns 10 to 39 and rows 6 to 19, but the present loops start at column 5 and row 3. They pick up white pixels from outside and measure 21 for an area without any text. After conversion only black pixels are read and the result is 1.

One alternative is to scale the grab down to the window's logical size. That would blend glyph cores with their background and lower the very contrast the tests measure, so a readable text could fail. Another is to force ratio 1 for the test run, but that would only keep the tests away from the screens in question. Converting the area leaves the pixels untouched, so I put that into a small function, `DevicePixels`, which both the bounds assertion and `TextContrast` use.

Fractional ratios need a rounding rule. At 1.5 the area `QRect(5, 3, 15, 7)` starts at 7.5 horizontally and 4.5 vertically, so its edge cuts through pixels. I round inwards: the first column and row go up, the end goes down, which gives `QRect(8, 5, 22, 10)`. A cut pixel may show a bevel or a neighbouring colour, and one such pixel is enough to spoil a measurement that looks for the largest difference. Losing at most a partial pixel at each edge costs nothing for areas the size of a caption.

Rounding inwards also keeps the bounds assertion fair. A window 101 logical pixels wide at ratio 1.25 needs 126.25 image pixels, and multiplying the `QSize` gives 126. Rounding outwards would ask for a column beyond the image and fail for a widget that reaches the window's edge, whereas rounding down ends exactly at 126. At ratio 1 both roundings leave whole numbers alone, so the same pixels are read as today.

The tests should not depend on the screen of the machine that runs them, so I draw small images with a set device pixel ratio instead of showing a window. One case pins down that the stroke inside the area is found at ratios 1, 1.5 and 2, and a second that colour outside the area is not counted at the same ratios. A third checks the rounded rectangle at 1.5 and the window's edge at 1.25. The contrast of 21 follows from the definition in `platform/Contrast.h`, and I compare it with a small tolerance because the luminance is computed in floating point.

The contrast limits and the message for an area without text stay as they are. The comment at the top should say that the ratio of the grab does not matter, and `TextArea` should state which coordinates its `Area` uses, since mixing the two systems is the cause of this problem.

@@ -1,6 +1,6 @@
 // Under a dark colour scheme every text of both windows must stay readable: measured on grabs of
 // the windows, each text reaches the contrast that accessibility guidelines ask for against the
-// pixels behind it.
+// pixels behind it, whatever the device pixel ratio of the grab.
 #include "platform/Contrast.h"
 #include "platform/Panel.h"
 #include "tests/ui/DarkScheme.h"
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,28 @@
 struct TextArea
 {
     QString Name;
+    // In the window's logical coordinates.
     QRect Area;
 };
+
+// The pixels of grab that lie wholly inside area, which is in logical coordinates. A pixel that
+// the area's edge cuts is left out: it may show what lies beside the text.
+QRect DevicePixels(const QImage& grab, const QRect& area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
 
 // The contrast between the commonest colour of an area (its background) and the pixel that
 // differs from it most (the core of a glyph); 1 where the area shows no text at all.
 double TextContrast(const QImage& grab, const QRect& area)
 {
+    const QRect pixels = DevicePixels(grab, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[grab.pixel(x, y)];
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -50,7 +64,8 @@
 {
     const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const TextArea& text : areas) {
-        ASSERT_TRUE(grab.rect().contains(text.Area)) << text.Name.toStdString();
+        ASSERT_TRUE(grab.rect().contains(DevicePixels(grab, text.Area)))
+            << text.Name.toStdString();
         const double contrast = TextContrast(grab, text.Area);
         // Below 1.5 nothing was drawn there: the area missed its text.
         EXPECT_GT(contrast, 1.5) << text.Name.toStdString() << " shows no text";
@@ -61,6 +76,46 @@
 QRect InWindow(const QWidget& widget, const QRect& rect)
 {
     return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
+}
+
+// What a grab of a 40 x 20 window gives at a device pixel ratio: ground all over but for patch,
+// in logical coordinates, which is filled in colour.
+QImage GrabWithPatch(qreal ratio, const QColor& ground, const QRect& patch, const QColor& colour)
+{
+    QImage grab(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(ground);
+    QPainter(&grab).fillRect(patch, colour);
+    return grab;
+}
+
+TEST(GrabMeasure, FindsTheTextAtEveryPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage grab = GrabWithPatch(ratio, Qt::black, QRect(22, 12, 2, 4), Qt::white);
+        EXPECT_NEAR(TextContrast(grab, QRect(20, 10, 16, 8)), 21, 0.01) << "ratio " << ratio;
+    }
+}
+
+TEST(GrabMeasure, LeavesOutWhatLiesBesideTheArea)
+{
+    const QRect area(5, 3, 15, 7);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage grab = GrabWithPatch(ratio, Qt::white, area, Qt::black);
+        EXPECT_NEAR(TextContrast(grab, area), 1, 0.01) << "ratio " << ratio;
+    }
+}
+
+TEST(GrabMeasure, RoundsFractionalEdgesInward)
+{
+    const QRect area(5, 3, 15, 7);
+    EXPECT_EQ(DevicePixels(GrabWithPatch(1.5, Qt::white, area, Qt::black), area),
+              QRect(8, 5, 22, 10));
+
+    // An area that reaches the window's edge stays inside the grab.
+    QImage grab(QSize(101, 51) * 1.25, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(1.25);
+    EXPECT_TRUE(grab.rect().contains(DevicePixels(grab, QRect(0, 0, 101, 51))));
 }
 
 class DarkPalette : public testing::Test
